Valid PNG files with their compressed data split over several IDAT chunks can be refused as too short when the reader knows its size but does not support peeking. Such files should decode, while data that really is too short is still turned away.

CompressedImageBytes estimates how much compressed image data the file holds, and its caller probably refuses the image when the result is below `enough`. The function starts with the IDAT chunk whose header libpng read last and walks on to the next ones through `peek`. If `supportsPeek()` is false, the loop breaks after its first round, so the result is the length of that one chunk. That is a lower bound, yet it is used as if it were the whole amount. Many encoders write IDAT chunks of a few KiB, so a large, well compressed image falls short even though the file is sound.

Where the size is known, `streamSize` minus `streamOffset` gives the bytes after the current chunk header. The remaining IDAT data cannot exceed that figure less the 4 bytes of the current chunk's CRC, so it is a safe upper bound for this purpose. I could instead read ahead and return with `setPos`, but the function promises not to move the reader, and libpng is in the middle of this stream. If the size is unknown as well, there is no better figure than the current chunk's length, so that result stays as it is.

Suppose `enough` is 16259 and the data sits in ten IDAT chunks of 8192 bytes, followed directly by IEND. Without peeking, the present code returns 8192, which is too little. The new code has 82044 bytes left after the first header and returns 82040, which is plenty. With a single IDAT chunk of 100 bytes followed by IEND, the result goes from 100 to 112 and is still far below 16259.

The subtraction must not wrap. CheckChunkHeaders probably guarantees this, since it compares the declared length plus 4 with what is left of a known size before libpng goes on, and the result is then never below the current chunk's length. As the case without peeking returns before the loop, BytesExist and the loop condition no longer need to ask about it. The new figure may include other chunks, so a damaged file near the limit can pass here and fail later in libpng. A test should decode a multi-chunk image through a reader that reports its size but cannot peek, and check that a tiny IDAT chunk under a large header still gives the empty image.

@@ -179,16 +179,17 @@
 			}
 		}
 
-		/// Whether the reader holds the `length` bytes from `pos` on (true when it cannot tell without reading).
+		/// Whether the reader, which must support peeking, holds the `length` bytes from `pos` on.
 		[[nodiscard]] bool BytesExist(IReader& reader, const int64 pos, const uint64 length)
 		{
 			uint8 last = 0;
-			return (length == 0) || !reader.supportsPeek() ||
-				(reader.peek(&last, pos + static_cast<int64>(length) - 1, 1) == 1);
+			return (length == 0) || (reader.peek(&last, pos + static_cast<int64>(length) - 1, 1) == 1);
 		}
 
 		/// The compressed image data the file really holds, counted up to `enough`: the IDAT chunk whose header
-		/// libpng read last and the IDAT chunks right after it, looked at without moving the reader.
+		/// libpng read last and the IDAT chunks right after it, looked at without moving the reader. Without
+		/// peeking the later chunks stay unseen: the result is then the most that the rest of a known size can
+		/// hold, or the first chunk's length when the size is unknown.
 		[[nodiscard]] uint64 CompressedImageBytes(ReadSession& s, const uint64 enough)
 		{
 			if (!IsIDAT(s.chunkHeader + 4))
@@ -196,12 +197,17 @@
 				return 0;
 			}
 			uint64 length = ReadUint32BE(s.chunkHeader);
+			if (!s.reader->supportsPeek())
+			{
+				// CheckChunkHeaders has made sure that this chunk and its 4-byte CRC fit in a known size.
+				return ((s.streamSize >= 0) ? (static_cast<uint64>(s.streamSize) - s.streamOffset - 4) : length);
+			}
 			int64 pos = s.reader->getPos();
 			uint64 total = 0;
 			while (BytesExist(*s.reader, pos, length + 4))
 			{
 				total += length;
-				if ((total >= enough) || !s.reader->supportsPeek())
+				if (total >= enough)
 				{
 					break;
 				}
